Decimal numbers in the detection config files, such as 0.5, are refused when the host application has set a C locale whose decimal separator is a comma, so a valid model directory fails to load. They should read identically under every process locale, with malformed and non-finite values still refused.

ConfigTokenReader::Float takes one word and converts it with std::strtof, then requires the end pointer to reach the terminator. strtof takes its decimal separator from the process-wide C locale. A host application that calls setlocale with the user's settings can therefore change what the reader accepts, although the file itself has not changed. Both SSD detectors read their scales, grids and thresholds through Float or Floats, so one refused fraction is enough to reject the whole configuration.

Take the token "0.5" under a locale with a decimal comma. Today strtof stops at the '.', *end is not the terminator, and Float returns false. The token "0,5" is accepted there as 0.5, which is just as wrong for a fixed file format. If the conversion uses the classic locale, "0.5" gives 0.5 and "0,5" is refused, whatever the host has set.

I convert the token through a std::istringstream imbued with std::locale::classic(). Switching the C locale around strtof would affect other threads of the host, and replacing '.' with the current separator would still let "0,5" through unless I added another check. The extra stream per token costs little, because these values are read while a model is being set up, not for each frame. The whole-token rule stays: extraction has to succeed and also reach the end of the text, so "3x" and "1.2.3" are still refused. I keep the std::isfinite test because standard libraries differ on whether extraction accepts "nan" and "inf". Overflow now makes the extraction itself fail.

One side effect is that hexadecimal floats such as "0x1p3", which strtof accepts, are refused where stream extraction takes only decimal digits, as in libstdc++. That seems acceptable for these files. A test should set a comma locale where one is installed, check that "0.5" reads and "0,5" does not, and repeat the refusals of "nan", "inf", "1e99" and "3x" with the output left untouched.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "vek/vekobjectdetection.h"
 #include "vekcore/vekcore_log.h"
@@ -37,11 +39,16 @@
 bool ConfigTokenReader::Float(float* out) {
   std::string token;
   if (!Word(&token)) return false;
-  char* end = nullptr;
-  const float value = std::strtof(token.c_str(), &end);
-  // strtof accepts "nan" and "inf" as complete tokens and turns an overflow into infinity; the
-  // finiteness test refuses all three.
-  if (end == token.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+  // The files always write '.' as the decimal separator. strtof would follow the C locale of the
+  // host process and stop at the '.' where that locale uses a comma, so the token is converted
+  // under the classic locale instead.
+  std::istringstream text(token);
+  text.imbue(std::locale::classic());
+  float value = 0;
+  // The extraction fails on an overflow. It must also reach the end of the token, so "3x" is
+  // refused rather than read as 3. Some standard libraries extract "nan" and "inf"; the finiteness
+  // test refuses both.
+  if (!(text >> value) || !text.eof() || !std::isfinite(value)) return false;
   *out = value;
   return true;
 }
